In the customer picker, a row shows the customer's name and the line beneath it on one line each, and either is cut with an ellipsis when the row is too narrow. Two customers whose names begin alike then look the same, and the hidden part cannot be read without choosing one of them. Resting the mouse on a row should bring up a tooltip with the full wording of whichever of the two texts is cut, exactly as it is stored, even if it contains characters like < or &. A row whose texts fit should show no such tooltip.

The constructor gives both text labels of the row `setMaxLines(1)`. For a `TextLabel` that means one line with an ellipsis at the end when the text is wider than the space it gets. This is sensible for a list, because the rows stay even. The cost is that the end of a long text is lost, and nothing in these lines gives the user a way to read it.

The loss matters because of what the texts are for. The title is the customer's name, and the subtitle holds the town together with the person, e-mail or phone. Names that share a long beginning and differ only in the last word look identical once they are cut. The subtitle, which would help to tell them apart, can be cut in the same way. A picker is where the user has to be sure of the right record, so the full wording should be available before the click.

A tooltip is the natural remedy, since it leaves the layout alone. Raising the line limit to two would also show more, but it would make rows grow with their data and would still cut a very long name. I want the list to look as it does today and the complete text to appear on demand.

The tooltip has to belong to the row and not to the labels. At the end of the constructor every child widget gets `Qt::WA_TransparentForMouseEvents`, so that clicks on texts and icons reach the row. The same attribute makes Qt pass over the labels when it looks for the widget under the mouse, so a tooltip set on `title` or `line` would never appear. The comment above that loop mentions only clicks, and I extend it, because the tooltip now relies on the loop too.

Calling `setToolTip` on the row in the constructor is the shortest route, but it gives the wrong result. The row has no final width at that moment, so the constructor cannot know whether anything will be cut. It would have to set the tooltip for every customer, and a short name that is perfectly readable would then be repeated in a popup. The width can also change later when the window is resized. The question therefore has to be asked when the tooltip is requested, and `TextLabel::isElided()` answers it for the current width.

The usual place to answer a `QEvent::ToolTip` is an override of `event()`. The class declares `paintEvent` as its only event handler, and I prefer not to widen its declaration for something so local. An event filter does the same job from inside this source file. I put it into a small class, `CutTextTip`, in an unnamed namespace. It is a `QObject` child of the row, so it is deleted together with the row, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter acts on `QEvent::ToolTip` alone. It collects the texts of those labels that report `isElided()`. If there are any, it calls `QToolTip::showText` at the global position of the help event, passes the row and its `rect()`, and returns true. Passing the rectangle makes Qt hide the tip as soon as the mouse leaves the row, so a tip for one customer does not linger over the next. If nothing is cut, the filter passes the event on, and the request takes the course it takes today, including any tooltip that some other code sets on the row or on a parent.

The text needs care because `QToolTip` guesses whether a string is rich text, while `TextLabel` always shows plain text. A name that happens to look like markup would be displayed differently in the tip than in the row. Plain-text tooltips also do not wrap, so a very long name would become one very wide strip. I solve both at once by making the tip rich text deliberately: each cut text is passed through `toHtmlEscaped()` and put into a `<div>` of its own. Qt then wraps the tip, and two cut texts stand on separate lines with the name first.

Take a customer named "Haus & Garten <Nord>" in a row so narrow that the title is cut, with a subtitle that fits. Today the user sees the beginning of the name and an ellipsis, and resting the mouse adds nothing from this row. With the filter the tip string is `<div>Haus &amp; Garten &lt;Nord&gt;</div>`, which Qt displays as Haus & Garten <Nord>. The subtitle is left out, because it can be read in the row already.

Now take the same customer in a wide row, where `isElided()` is false for both labels. The collected string is empty, the filter does not call `showText`, and the user sees what they see today. If the window is then narrowed, the next tooltip request finds the title cut and shows it, without any state having to be updated in between.

The subtitle label exists only when `customerPickerSubtitle` returns something, so the set of labels has to be built as the constructor goes along. I start a list with `title` and append `line` inside the existing branch. A customer without a subtitle then simply has a list of one label, and the filter needs no null checks. The labels are children of the row, as the filter is, so the pointers it keeps remain good for as long as tooltip requests can arrive.

A test should build a row with a long name, give it a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped name. A second case should use a generous width and check that the row brings up no tip. Further cases worth pinning down are a name with `<` and `&`, both texts cut at once with the name first, and a customer without a subtitle. The row's own `toolTip()` property stays untouched by all of this, so a check that reads that property gets the same answer as before.

@@ -2,7 +2,8 @@
  * Builds and paints one clickable customer row. The constructor lays out avatar, texts and check
  * mark as child widgets, while `paintEvent` draws the ground, the top line and the focus frame
  * beneath them. The selection is fixed at construction; a click is reported through the button's
- * own signal and leaves the mark unchanged.
+ * own signal and leaves the mark unchanged. A text that is cut at the row's current width can be
+ * read in full in a tooltip of the row.
  */
 #include "customers/customer_picker_row.h"
 
@@ -16,10 +17,61 @@
 #include "kit/theme_tokens.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvana {
+
+namespace {
+
+// Shows the texts that a row's labels had to cut, in full, as a tooltip of the whole row. Whether
+// a text is cut depends on the width, so this is decided anew at each request for a tooltip.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *row, const QList<const TextLabel *> &labels)
+        : QObject(row), m_row(row), m_labels(labels)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutTexts();
+            if (!tip.isEmpty()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                // Bound to the row's area, so the tip goes away when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), tip, m_row, m_row->rect());
+                return true;
+            }
+        }
+        // Without a cut text the request takes its usual course.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cut texts, one below the other; empty when all of them fit.
+    QString cutTexts() const
+    {
+        QString tip;
+        for (const TextLabel *label : m_labels) {
+            // Rich text lets a long tip wrap; escaping keeps the text as the label shows it.
+            if (label->isElided())
+                tip += QStringLiteral("<div>") + label->text().toHtmlEscaped() + QStringLiteral("</div>");
+        }
+        return tip;
+    }
+
+    QWidget *m_row;
+    QList<const TextLabel *> m_labels;
+};
+
+} // namespace
 
 CustomerPickerRow::CustomerPickerRow(const QJsonObject &customer, bool selected, QWidget *parent)
     : QAbstractButton(parent), m_customer(customer), m_selected(selected)
@@ -55,6 +107,8 @@
     title->setTextFont(15, 700);
     title->setTextColor(colors::ink);
     title->setMaxLines(1);
+    // The labels that may be cut, in the order in which the tooltip shows them.
+    QList<const TextLabel *> cuttable{title};
     texts->addWidget(title);
     const QString subtitle = customerPickerSubtitle(customer);
     if (!subtitle.isEmpty()) {
@@ -63,6 +117,7 @@
         line->setTextFont(13, 500);
         line->setTextColor(colors::muted);
         line->setMaxLines(1);
+        cuttable.append(line);
         texts->addWidget(line);
     }
     row->addLayout(texts, 1);
@@ -72,10 +127,12 @@
         check->setAccessibleName(QStringLiteral("Ausgewählt"));
         row->addWidget(check);
     }
-    // Lets clicks on texts and icons reach the row itself. It has to run after all children have
-    // been added, since later ones would not be covered.
+    // Lets clicks and tooltip requests on texts and icons reach the row itself. It has to run after
+    // all child widgets have been added, since later ones would not be covered.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the row, like the labels it reads.
+    new CutTextTip(this, cuttable);
 }
 
 QSize CustomerPickerRow::sizeHint() const
